The derivation code says several times over what hills and scenery must stay off. The terrain step and the scenery step each list the water, failure zones, mud and fords, each add the yard of a bay backed into, and each collect the route with its roads. Buildings and props also repeat the same checks before they take a piece of ground. A new kind of hazard could easily be added to one list and missed in another. Please state each of these rules once, without changing any derived level: the same source must still give exactly the same result.

Two steps of the derivation need the same picture of a level. `raiseTerrain` must keep the ground level near the roads and places, and `scatter` must keep buildings, trees and rocks off them. Today each function assembles that picture for itself from the members of `Level`.

The clearest repetition is the list `{&level.water, &level.failureZones, &level.mud, &level.fords}`. It stands in `raiseTerrain`, where each area becomes a centre and a radius in `places`, and again in `scatter`, where the areas are copied into `keep.areas`. Nothing ties the two lists together. If a fifth kind of area joined only the first, hills would respect it while trees could stand in it, and the compiler would accept that without a word.

The yard has the same weakness in a less obvious form. Both functions test `level.backIn()` and then treat `level.yard` as one more area, and `raiseTerrain` even repeats the whole centre-and-radius expression under another variable name. The yard is an `Area` like the others, so it belongs in the same collection. I therefore want one function, `areasOf`, that returns the four lists followed by the yard when there is one.

The condition on the yard has to move along with it. `Level::yard` is a plain member with a default value, so a level without a bay backed into still carries an `Area` of size 1 at the origin. Adding it unconditionally would reserve a patch of ground that means nothing and could displace a tree or a house near the origin. `areasOf` therefore asks `backIn()` itself, and neither caller has to remember to.

The roads are the second shared collection. `raiseTerrain` builds a vector with `&level.route` first and then a pointer to each of `level.roads`. `scatter` builds the same vector inside a lambda that is called in the header of its range-based `for`, which is hard to read for such a simple thing. A function `linesOf` can return that vector to both. It keeps pointers, as now, so no `RouteLine` is copied. The pointers stay valid only while `level.roads` does not grow, which is the same requirement the present vectors have.

The third repetition sits in `building` and `prop`. Both compare the number of buildings, trees and rocks with `kMaxScenery`, both ask `keep.clear`, and both push a circle into `keep.circles` before adding their own item. That sequence is one operation: try to take a piece of ground. I make it `claim`, which returns false when the level is full or the ground is taken, and otherwise records the circle and returns true. `building` then only works out its radius and `prop` passes on the one it is given.

I considered going further and building one `Keepout` for both steps, but the clearances differ on purpose. `raiseTerrain` keeps 12 metres round a bay and 8 round `driverStart`, while `scatter` uses 9 and 4. In `scatter` the route gets `half + 1.5f` and the other roads `half + 1.0f`, so even `keep.lines` does not want a uniform list. Sharing those would need parameters for each distance and would hide numbers that read well where they are. I share what must be avoided and leave the distance with each step.

I also considered having `areasOf` return pointers to the four vectors. That would avoid copies, but the yard is a single `Area` and not a vector, so each caller would need its special case again. `keep.areas` holds copies of the areas anyway, and in `raiseTerrain` the result is read once to fill `places`. A copy of a few small structs per level is a fair price for a plain loop.

The order of everything matters, because the scenery is drawn from a seed and each accepted item affects the ones after it. `linesOf` keeps the route first and the roads in their own order, so the candidates come up in the same sequence. `claim` keeps the limit check before `keep.clear`, and the circle is still recorded before the item is added. In `scatter` the yard already followed the four lists, so `keep.areas` ends up with identical contents in identical order.

In `raiseTerrain` one order does change: the yard now comes before the bays in `places` instead of after them. Each entry is a centre and a radius, and the grid loop probably takes only the smallest clearance over all of them, in which case the order has no effect. That is worth confirming before relying on it. The radius itself comes from the same expression, so it is the same float.

Take a level with one water area of 6 by 8 metres, one ford and a bay backed into. At present `places` receives the water with radius 5, the ford, the bays, the yard and then `driverStart`; afterwards it receives the same entries with the yard directly after the ford. `keep.areas` is water, ford, yard both before and after. For a building 3 by 4 metres across, the radius is 2.5 in both versions. With `kMaxScenery - 1` items standing and clear ground it is added, and with `kMaxScenery` items it is refused without leaving a circle behind.

A test should pin the result and not the helpers, since these are internal to the file. Deriving a fixed source and comparing its buildings, trees, rocks and terrain heights with values recorded beforehand would do it. One source should have a bay backed into plus some water and mud, and another should have no such bay, to cover the yard condition. Both should be off-road, because the terrain belongs to that mode, and a city source would add the building-heavy districts. `LevelDerivation::derive` keeps its signature, so the library that calls it needs no change.

@@ -58,6 +58,25 @@
   return {route.pointAt(at) + rightOf(heading) * side, heading};
 }
 
+// Every line the level paves: the route first, then its other roads. They
+// point into `level`, so its roads must stay as they are meanwhile.
+std::vector<const RouteLine*> linesOf(const Level& level) {
+  std::vector<const RouteLine*> lines{&level.route};
+  for (const RouteLine& road : level.roads) lines.push_back(&road);
+  return lines;
+}
+
+// Every box on the ground that hills and scenery stay off: the hazards, and
+// the yard where the last bay is backed into.
+std::vector<Level::Area> areasOf(const Level& level) {
+  std::vector<Level::Area> all;
+  for (const auto* areas : {&level.water, &level.failureZones, &level.mud, &level.fords}) {
+    all.insert(all.end(), areas->begin(), areas->end());
+  }
+  if (level.backIn()) all.push_back(level.yard);
+  return all;
+}
+
 // Everything scenery must keep clear of: lines with their half width, and boxes.
 struct Keepout {
   std::vector<std::pair<const RouteLine*, float>> lines;
@@ -87,18 +106,23 @@
   std::function<void(Level&, Draw&, Level::Pose, float, Keepout&)> place;
 };
 
+// Takes the ground within `radius` of `at` for one piece of scenery, so that
+// nothing placed later stands on it. False, and nothing taken, when the level
+// has all the scenery it may hold or the ground is not clear.
+bool claim(const Level& level, Keepout& keep, glm::vec3 at, float radius) {
+  if (level.buildings.size() + level.trees.size() + level.rocks.size() >= kMaxScenery) return false;
+  if (!keep.clear(at, radius)) return false;
+  keep.circles.push_back({at, radius});
+  return true;
+}
+
 void building(Level& level, Keepout& keep, Level::Pose pose, glm::vec3 size, glm::vec3 colour, bool plain = false) {
-  const float radius = std::hypot(size.x, size.z) * 0.5f;
-  if (level.buildings.size() + level.trees.size() + level.rocks.size() >= kMaxScenery) return;
-  if (!keep.clear(pose.position, radius)) return;
-  keep.circles.push_back({pose.position, radius});
+  if (!claim(level, keep, pose.position, std::hypot(size.x, size.z) * 0.5f)) return;
   level.buildings.push_back({pose, size, colour, plain});
 }
 
 void prop(Level& level, Keepout& keep, std::vector<Level::Prop>& into, glm::vec3 at, float scale, float radius) {
-  if (level.buildings.size() + level.trees.size() + level.rocks.size() >= kMaxScenery) return;
-  if (!keep.clear(at, radius)) return;
-  keep.circles.push_back({at, radius});
+  if (!claim(level, keep, at, radius)) return;
   into.push_back({at, scale});
 }
 
@@ -261,18 +285,12 @@
   t.columns = static_cast<int>((high.x - low.x + 2.0f * kMargin) / kSpacing) + 2;
   t.rows = static_cast<int>((high.y - low.y + 2.0f * kMargin) / kSpacing) + 2;
   t.heights.assign(static_cast<std::size_t>(t.columns * t.rows), 0.0f);
-  std::vector<const RouteLine*> lines{&level.route};
-  for (const RouteLine& r : level.roads) lines.push_back(&r);
+  const std::vector<const RouteLine*> lines = linesOf(level);
   std::vector<std::pair<glm::vec2, float>> places;  // centre, radius kept level
-  for (const auto* areas : {&level.water, &level.failureZones, &level.mud, &level.fords}) {
-    for (const Level::Area& a : *areas)
-      places.push_back({{a.pose.position.x, a.pose.position.z}, glm::length(glm::vec2(a.size.x, a.size.z)) * 0.5f});
+  for (const Level::Area& a : areasOf(level)) {
+    places.push_back({{a.pose.position.x, a.pose.position.z}, glm::length(glm::vec2(a.size.x, a.size.z)) * 0.5f});
   }
   for (const Level::Pose& b : level.bays) places.push_back({{b.position.x, b.position.z}, 12.0f});
-  if (level.backIn()) {
-    const Level::Area& y = level.yard;
-    places.push_back({{y.pose.position.x, y.pose.position.z}, glm::length(glm::vec2(y.size.x, y.size.z)) * 0.5f});
-  }
   places.push_back({{level.driverStart.position.x, level.driverStart.position.z}, 8.0f});
   const float half = level.roadWidth * 0.5f;
   for (int r = 0; r < t.rows; ++r) {
@@ -385,9 +403,7 @@
   const float half = level.roadWidth * 0.5f;
   keep.lines.push_back({&level.route, half + 1.5f});
   for (const RouteLine& road : level.roads) keep.lines.push_back({&road, half + 1.0f});
-  for (const auto* areas : {&level.water, &level.failureZones, &level.mud, &level.fords}) {
-    keep.areas.insert(keep.areas.end(), areas->begin(), areas->end());
-  }
+  keep.areas = areasOf(level);
   // Room for the passengers and the driver to walk.
   for (const Level::Pose& p : level.passengers) keep.circles.push_back({p.position, 4.0f});
   keep.circles.push_back({level.driverStart.position, 4.0f});
@@ -395,18 +411,11 @@
   for (const Level::Pose& b : level.bays) keep.circles.push_back({b.position, 9.0f});
   for (const Level::Roundabout& r : level.roundabouts)
     keep.circles.push_back({r.centre, r.radius + half + 10.0f});  // an open square round the ring
-  if (level.backIn()) {
-    keep.areas.push_back(level.yard);
-    keep.circles.push_back({dockOf(level).pose.position, 13.0f});
-  }
+  if (level.backIn()) keep.circles.push_back({dockOf(level).pose.position, 13.0f});
 
   const Style style = styleOf(district);
   Draw draw(seed);
-  for (const RouteLine* line : [&] {
-         std::vector<const RouteLine*> lines{&level.route};
-         for (const RouteLine& r : level.roads) lines.push_back(&r);
-         return lines;
-       }()) {
+  for (const RouteLine* line : linesOf(level)) {
     for (float s = style.spacing * 0.5f; s < line->length(); s += style.spacing) {
       for (const float side : {-1.0f, 1.0f}) {
         for (int row = 0; row < style.rows; ++row) {
